`btree::next` and `btree::prev` each carry their own copy of the code that moves from one leaf to its neighbour. Both read the link, keep the boundary entry, refuse an empty neighbour and check that the order goes on, and they differ only in direction. A correction to one copy can easily miss the other, and these checks are what stop a walk over a damaged leaf chain. Please have the crossing stated once for both directions. The positions returned, the conditions refused, the pages named and the error texts must stay as they are.

`next` and `prev` do two jobs each. The first job is the step inside a leaf, which is short and differs between the two. The second is the crossing to a neighbouring leaf, which takes up most of both bodies. The crossing reads a link, returns an invalid position when the link is 0, copies the boundary entry, views the neighbour, refuses an empty one, compares the two entries that meet at the boundary, and returns a position in the neighbour.

The two crossings are mirror images. `next` uses `link1`, its own last entry and the neighbour's entry 0, and it refuses a comparison result `<= 0`. `prev` uses `link0`, its own entry 0 and the neighbour's last entry, and it refuses a result `>= 0`. The rest is the same apart from variable names, including the texts "empty leaf in the chain" and "leaf chain out of order". The comment in `prev` even describes its comparison as the mirror of the check in `next`, so a reader has to hold both bodies side by side to confirm that this is true.

This matters because the comparison is what keeps a walk finite. The check of a whole tag starts at `first()` and calls `next` until the position is invalid, so a link that loops back has to be caught during the crossing. If someone tightens the rule in one direction and forgets the other, forward and backward walks disagree about which files are damaged, and nothing in the present structure points that out.

I put the crossing into one function, `cross_leaf_edge`, which takes the space, the reader of the current leaf and a `bool forward`. It is a free function in an unnamed namespace rather than a private member of `btree`. It needs only the page space and the reader, so the class declaration does not have to change. A `bool` is enough for the direction: there are two call sites, and `lower_bound` already takes its `after` option in the same form.

I considered sharing only the comparison and leaving the rest in place. That would still leave two copies of the link test, the copying of the key and the empty-leaf check, and each caller would have to pass entries and a direction to a very small helper. Sharing the whole crossing leaves each caller with only what really differs, namely the step within the leaf and the check of its own position.

The one delicate point is the lifetime of page bytes. A view from `btree_space` is valid only until the next call on the pager, so the entry at the edge of the old leaf cannot be compared through its original span once the neighbour has been viewed. Today both functions handle this with variables declared outside an inner block, so that the old reader is out of scope before the second view. In the shared function the reader arrives by reference and stays in scope, so the block no longer enforces this. I copy the key into a `key_bytes` before the second view and compare against that copy. The record number needs no separate copy, because `entry_ref` holds it by value. The comment on the function states that the reader's bytes must not be used after the call, and both callers return its result directly.

An ordinary crossing shows that the result is the same. Suppose leaf 5 holds ("a", 1) and ("b", 2), its `link1` is 6, and leaf 6 begins with ("c", 3). Under the present code `next({5, 1})` finds that slot 2 is not below the count of 2, follows the link to 6, compares ("c", 3) with ("b", 2), gets a positive result and returns {6, 0}. Under the new code `next` makes the same slot test and passes `true`; the shared function picks 6 and slot 0, gets the same positive result and returns {6, 0}. Going back, `prev({6, 0})` compares ("b", 2) with ("c", 3), gets a negative result and returns {5, 1} in both versions.

A damaged link behaves the same too. If the `link1` of leaf 5 points to 5 itself, the first entry ("a", 1) is compared with the last entry ("b", 2). The result is negative, so page 5 is reported with "leaf chain out of order", now as before. A self-linked leaf with a single entry compares equal, and equality is refused in both directions, which is why the tests have to remain `<= 0` and `>= 0` rather than become strict.

The order in which problems are noticed also has to hold. `next` still checks its position before it looks at the link, so a slot outside the last leaf throws instead of returning an invalid position. `prev` still refuses an empty leaf before it reads `link0`. This also guarantees that the shared function always receives a leaf with at least one entry, so `r.count() - 1` cannot wrap around.

While I am in `next`, its position check can lose one half. It tests `r.count() == 0 || at.slot >= r.count()`, but `at.slot` is unsigned, so a count of 0 already makes the second comparison true. Testing `at.slot >= r.count()` alone refuses the same positions with the same message. In `prev` the test for a count of 0 stays, because slot 0 is the only slot that reaches it.

The comments need some care. The explanation that an order check catches looping links belongs with the shared function, and so does the reason for copying the key. The comment above `entry` cites `next()` and `prev()` as examples of callers that copy an entry they want to keep. They no longer do that themselves, so it should name `cross_leaf_edge()` instead.

No caller should notice anything, so a test should pin the present behaviour in both directions. It should cover a crossing between two leaves, the invalid position at either end of the chain, an empty neighbour, and a leaf linked to itself with one entry and with several. For the damaged cases it is worth checking the page named in the error as well, because that must be the neighbour and not the leaf being left.

@@ -6,6 +6,31 @@
 namespace balnex::store {
 
 using namespace index_format;
+
+namespace {
+
+// Steps off leaf `r`, past its last entry when `forward` and before its first otherwise, onto the
+// nearest entry of the neighbouring leaf; invalid at the end of the chain. The check that the order
+// goes on finds a damaged link that loops back, instead of making a walk endless. `r` must hold an
+// entry, and its bytes must not be used after the call, since another page has been viewed.
+tree_position cross_leaf_edge(btree_space& space, const page_reader& r, bool forward) {
+  page_no neighbour = forward ? r.link1() : r.link0();
+  if (neighbour == 0) return {};
+  // The key is copied out so that the order check does not depend on the old leaf's bytes.
+  entry_ref edge = r.entry(forward ? r.count() - 1 : 0);
+  key_bytes edge_key(edge.key);
+  page_reader n(space.view(neighbour), neighbour, kind_leaf);
+  if (n.count() == 0) throw_damaged_page(neighbour, "empty leaf in the chain");
+  std::size_t slot = forward ? 0 : n.count() - 1;
+  entry_ref e = n.entry(slot);
+  // Equality is refused as well, since entries must rise strictly. A leaf linked to itself fails
+  // here in either direction.
+  int order = compare_entries(e.key, e.recno, edge_key.span(), edge.recno);
+  if (forward ? order <= 0 : order >= 0) throw_damaged_page(neighbour, "leaf chain out of order");
+  return {neighbour, slot};
+}
+
+}  // namespace
 
 // Descends from the root through the first child of each interior page, which link0 holds there. A
 // tree of height 1 has its root as its leaf, so the loop does not run. An empty leaf gives an
@@ -51,63 +76,24 @@
   return next({leaf, r.count() - 1});
 }
 
-// Crossing to a neighbouring leaf checks that the order goes on; a damaged
-// link that loops back is found there instead of making a walk endless.
 tree_position btree::next(tree_position at) {
-  // The last entry is copied out so that the order check below does not depend on the old leaf's
-  // bytes once the neighbour has been viewed.
-  key_bytes last_key;
-  std::uint32_t last_recno;
-  page_no following;
-  {
-    page_reader r(space_.view(at.leaf), at.leaf, kind_leaf);
-    if (at.slot + 1 < r.count()) return {at.leaf, at.slot + 1};
-    if (r.count() == 0 || at.slot >= r.count())
-      throw_damaged_page(at.leaf, "position outside the page");
-    following = r.link1();
-    if (following == 0) return {};
-    entry_ref e = r.entry(r.count() - 1);
-    last_key = key_bytes(e.key);
-    last_recno = e.recno;
-  }
-  page_reader n(space_.view(following), following, kind_leaf);
-  if (n.count() == 0) throw_damaged_page(following, "empty leaf in the chain");
-  entry_ref e = n.entry(0);
-  // Equality is refused as well, since entries must rise strictly. A leaf linked to itself fails
-  // here, because its first entry is not above its last.
-  if (compare_entries(e.key, e.recno, last_key.span(), last_recno) <= 0)
-    throw_damaged_page(following, "leaf chain out of order");
-  return {following, 0};
+  page_reader r(space_.view(at.leaf), at.leaf, kind_leaf);
+  if (at.slot + 1 < r.count()) return {at.leaf, at.slot + 1};
+  if (at.slot >= r.count()) throw_damaged_page(at.leaf, "position outside the page");
+  return cross_leaf_edge(space_, r, true);
 }
 
 tree_position btree::prev(tree_position at) {
   // A step inside the leaf reads no page and does not compare the slot with the count; entry()
   // makes that check when the position is used.
   if (at.slot > 0) return {at.leaf, at.slot - 1};
-  key_bytes first_key;
-  std::uint32_t first_recno;
-  page_no preceding;
-  {
-    page_reader r(space_.view(at.leaf), at.leaf, kind_leaf);
-    if (r.count() == 0) throw_damaged_page(at.leaf, "position outside the page");
-    preceding = r.link0();
-    if (preceding == 0) return {};
-    entry_ref e = r.entry(0);
-    first_key = key_bytes(e.key);
-    first_recno = e.recno;
-  }
-  page_reader p(space_.view(preceding), preceding, kind_leaf);
-  if (p.count() == 0) throw_damaged_page(preceding, "empty leaf in the chain");
-  entry_ref e = p.entry(p.count() - 1);
-  // The mirror of the check in next(): the last entry on the left must be strictly below the first
-  // entry of the leaf being left.
-  if (compare_entries(e.key, e.recno, first_key.span(), first_recno) >= 0)
-    throw_damaged_page(preceding, "leaf chain out of order");
-  return {preceding, p.count() - 1};
+  page_reader r(space_.view(at.leaf), at.leaf, kind_leaf);
+  if (r.count() == 0) throw_damaged_page(at.leaf, "position outside the page");
+  return cross_leaf_edge(space_, r, false);
 }
 
 // The result refers to the key through a span, so a caller that keeps an entry across other calls
-// copies it, as next() and prev() do.
+// copies it, as cross_leaf_edge() does.
 entry_ref btree::entry(tree_position at) {
   page_reader r(space_.view(at.leaf), at.leaf, kind_leaf);
   if (at.slot >= r.count()) throw_damaged_page(at.leaf, "position outside the page");
